A form named plainly "B4" or "B5" is not recognised when its paper code is looked up by name. The lookup knows these sizes only as "B4 (JIS)" and "B5 (JIS)", so the short names give 0, the result for an unknown paper. The form matching in the geometry code already treats each short name as the same paper as its "(JIS)" name, so the two parts of the driver disagree. Please make "B4" and "B5" give the same codes as their "(JIS)" names. Names that are recognised today must keep their codes, and the text comparison itself must stay exact.

PaperCodeOfName walks the rows of kPapers and returns the code of the first row whose Name passes SameWideText. The rows for the two B sizes carry the names "B4 (JIS)" and "B5 (JIS)", and the comparison is exact, so the plain names "B4" and "B5" match neither of them. The function then falls through to its final return of 0, and its own comment says that FindPaper gives null for that result.

That is at odds with render/geometry.cpp, which accepts a form called "B4" for the paper name "B4 (JIS)" and does the same for B5. A form can therefore be accepted as the right sheet there while its name has no paper code here. The header declares an "A4." set-up text for a code without a row, so a plain B4 job is probably set up as A4, although I still have to check how each caller treats a 0.

The first place one might think of is SameWideText, which could ignore a trailing " (JIS)". I reject that because the geometry code calls it directly, and one of those calls tests whether a form has the plain name at all. If "B4" and "B4 (JIS)" compared as equal, that distinction would be lost. The function promises a character by character comparison, and I want to keep that promise. I only extend its comment to say where the short names are handled.

A second kPapers row for each short name would also work for the lookup, but it would put two rows with one code into a table that FindPaper searches by code. Every column would have to be repeated, and the two copies could drift apart. Changing Name in the existing rows is no better, because then the "(JIS)" names would stop matching. The short name is only another way to reach a paper, so I give it a small table of its own, kAliases, which holds a name and a code and nothing else.

The order matters a little. PaperCodeOfName searches kPapers first and turns to kAliases only when no row has the name. A name that selects a row today therefore returns from the first loop exactly as before, and an alias cannot override it. For "B4 (JIS)" the result is pc::B4, which is 12, both now and afterwards. For "B4" the first loop finds nothing, so the present result is 0; with the second loop it becomes 12 as well. In the same way "B5" goes from 0 to 13. A caller that passes either code to FindPaper gets the row with the full "(JIS)" name, not the short one.

The edge cases follow from using SameWideText for the aliases too. A null name fails against both aliases, as it does against the rows, so it still gives 0. The user-size row, whose Name is null, stays unreachable by name. Lower case "b4" and "B4 " with a trailing space are still unknown, since case and spaces count. A longer name that merely starts with "B4" does not match the alias either, because the comparison needs both texts to end together.

An alias is only useful if its code leads to a row, and an alias for a paper that has deliberately no name would be a mistake. Both tables are constexpr, so a small constexpr function can check this and a static_assert can stop the build when it fails. That costs nothing at run time. The comment on the final return also has to mention the aliases, because the 0 now means that neither table has the name. The header's comment speaks only of rows, which becomes slightly narrow but still describes the unknown case.

A test should pin that "B4" and "B4 (JIS)" both give paper_code::B4, and likewise for B5. It should also check that "b4", "B4 " and null give 0, and that SameWideText still tells "B4" from "B4 (JIS)". A last check can pass the code of "B4" to FindPaper and expect the row named "B4 (JIS)".

@@ -13,6 +13,7 @@
     {pc::A3, u"A3", "A3.", u"A3", false, G::A3, pc::A3},
     {pc::A4, u"A4", "A4.", u"A4", true, G::A4, pc::A4},
     {pc::A5, u"A5", "A5.", u"A5", false, G::A5, pc::A5},
+    // The next two are also selected by their plain names, B4 and B5: see kAliases.
     {pc::B4, u"B4 (JIS)", "B4.", u"B4 (JIS)", false, G::B4, pc::B4},
     {pc::B5, u"B5 (JIS)", "B5.", u"B5 (JIS)", false, G::B5, pc::B5},
     {pc::Postcard, u"はがき", "PC.", u"はがき", false, G::Postcard, pc::Postcard},
@@ -36,10 +37,40 @@
     {pc::UserSize, nullptr, nullptr, u"USER", false, G::None, pc::UserSize},
 };
 
+// A second name for a paper that already has a row. It holds no more than the code, so the row
+// stays the one place for everything else about the paper.
+struct PaperAlias {
+    const WCHAR* Name;
+    uint32_t Code;
+};
+
+// Forms may carry the B sizes without "(JIS)", and the form matching in render/geometry.cpp takes
+// both spellings for the same paper. The conversion rows write the sizes plainly too, but their
+// names are longer and do not match these.
+constexpr PaperAlias kAliases[] = {
+    {u"B4", pc::B4},
+    {u"B5", pc::B5},
+};
+
+// TRUE when each alias leads to a row that has a name of its own. The user size has none, because
+// no name may select it.
+constexpr bool AliasesHaveNamedRows() {
+    for (const PaperAlias& alias : kAliases) {
+        bool found = false;
+        for (const PaperRow& row : kPapers) {
+            if (row.Code == alias.Code && row.Name != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNamedRows());
+
 }  // namespace
 
 // Exact comparison, character by character: case and spaces count, and a name that only begins
-// like the other does not match.
+// like the other does not match. "B4" and "B4 (JIS)" therefore differ here, and callers rely on
+// that to tell the two spellings apart; PaperCodeOfName brings them together through kAliases.
 bool SameWideText(const WCHAR* a, const WCHAR* b) {
     // The user-size row has a null Name, so the table scan in PaperCodeOfName does reach this
     // test; two nulls also count as different, so a null name cannot select that row.
@@ -68,6 +99,10 @@
     for (const PaperRow& row : kPapers) {
         if (SameWideText(row.Name, name)) return row.Code;
     }
-    // No row has code 0, so FindPaper gives null for this result.
+    // The aliases come after all the rows, so an alias cannot take over a name that a row has.
+    for (const PaperAlias& alias : kAliases) {
+        if (SameWideText(alias.Name, name)) return alias.Code;
+    }
+    // Neither table has the name. No row has code 0, so FindPaper gives null for this result.
     return 0;
 }
